A tag usage count outlives its use. When the context that asked for it is destroyed, the search goes on to its end, although the callback can no longer run. After a normal finish, the result set stays in memory while the callback runs, even if that keeps a dialog open. A count also still starts on a connection the user is closing, and an empty tag list is refused as "not connected to a server". Give the search up with its context, free the results before the callback, refuse closing connections, and word each refusal truthfully.

The class answers one question for one asker: `start` receives a `context` and a `done` callback, runs a search, and `finish` calls `m_done(result)` only while `m_context` is still alive. That check protects the callback, but nothing else reacts to the loss of the context. `start` never connects to it, so a search whose asker has gone away carries on, and its answer ends up in the log line at the top of `finish` and nowhere else.

This is wasteful because the search concerns the server's whole repository and can collect many objects. The asker is probably an editor window for tag definitions, which the user may close while the count is running. From that moment the traffic on the connection and the collected rows serve nobody, so the count should end with its context.

The direct tool is the `destroyed` signal of the context. I connect it to the counter in `start`, just before the result set is made, and the handler logs that the count is given up and calls `deleteLater` on the counter. Deleting the counter destroys `m_results`, and the destructor of `SearchResults` is documented to remove its listener and stop a running search. I therefore need no extra state, and the header can stay as it is.

I considered calling `stop` on the result set from the handler instead. A stopped search probably still reports a finish to its owner, so the counter would have to wait for that report and tell it apart from a real failure. Destroying the owner together with its result set avoids the question. I use `deleteLater` rather than `delete` because I do not want to destroy the result set from whatever call happens to destroy the context.

A zero timer from `onSearchFinish` may already be pending when the context dies. If the deferred delete is handled first, the timer has the counter as its context object and is dropped with it. If the timer fires first, `finish` finds `m_context` null, runs no callback, and calls `deleteLater` again, which Qt tolerates. In both orders the counter is destroyed once and the callback stays silent.

The new connection brings one hazard of its own, inside `finish`. The callback may open a modal dialog, which serves events in a nested loop. If the context is destroyed during that loop, the handler would call `deleteLater` at the nested level, and Qt would carry out the deletion there, while `finish` is still on the stack. The final `deleteLater()` would then run on a freed object. So `finish` disconnects the context from the counter before it calls `m_done`, and from then on only its own last line disposes of the counter.

The second cost is in the same function. At present `m_results` goes with the counter, as the comment in `finish` says, and the counter goes only after the callback has returned. If the callback shows a question to the user, every row of the search stays in memory until the user answers. The counts have already been copied into `result`, so nothing needs the rows any longer, and `finish` can reset `m_results` first.

Resetting it there is safe for the reason that `onSearchFinish` already relies on. The result set is still inside its own finish when it notifies the counter, and the zero timer lets that call return before `finish` runs. The comment there says that the result set goes with the counter, which is no longer true, so I reword it to say that `finish` destroys the result set. In a refused start `m_results` is still null, and resetting a null `unique_ptr` does nothing.

The third point concerns counts that should not start at all. The guard in `start` tests for a null connection, `isConnected()` and an empty `tagNames`. `GuiDavClient` also has `isClosing()`, and its description says that nothing new should be started on a connection the user is closing. The client may still be connected during that time, so the present guard lets a new search through. I add that test to the refusals.

The guard also gives one reason for two different causes. With a connected client and an empty `tagNames`, the present lines set `result.reason` to "not connected to a server", which is false and would send the user looking for a network problem. With the new lines the same call gives "no tag to count". A null connection with the same empty list still gives "not connected to a server", because the connection is tested first.

The closing case works out in the same way. For a client where `isConnected()` and `isClosing()` are both true and `tagNames` holds one name, the present condition is false and the search is sent. The new lines answer with `succeeded` false and the reason "the connection is being closed". A closing client that is no longer connected keeps the old text, which is still accurate for it.

I put the choice of reason into a small function, `refusal`, which returns an empty text when the search may go ahead. `start` then has two places that fail, the refusal and the exception from `m_results->start`, and both need the same three steps: build a `Result`, set its reason, and queue `finish` through a zero timer. One local lambda, `fail`, does this for both. The answer still arrives after `start` has returned, and the exception text is still passed on through `error.what()`.

A null `context` needs care, since `finish` accepts one and merely logs the result. Connecting to a null sender would make Qt print a warning, so `start` connects only when there is a context. Without one the search runs to its end as it does today. I make the connection after the refusals, because a refused count has no search to stop and is over after one pass of the event loop.

Tests should pin down the life cycle first. One starts a count, deletes the context before the search finishes, and checks that the counter is destroyed without running `done`. Another deletes the context from inside `done` while a nested event loop runs, and checks that `finish` completes cleanly. For the refusals, a test should compare the reason for a null connection, a closing connection and an empty tag list, and check that `done` does not run before `start` returns.

@@ -3,7 +3,9 @@
  * exact value, and words the result for messages. start creates a counter on the heap and runs one
  * search; the search reports back through onSearchStatus and onSearchFinish. Success, failure and
  * a refused start all end in finish through a zero timer, so the callback runs from the event loop
- * and not inside start. finish then disposes of the counter, so no one else may delete it.
+ * and not inside start. finish frees the search results, runs the callback and then disposes of the
+ * counter, so no one else may delete it. When the context is destroyed before the search has
+ * finished, the count is given up: the counter goes, its search is stopped and no callback runs.
  */
 #include "app/tagdefs/TagUsageCount.h"
 
@@ -25,6 +27,19 @@
 {
     return count == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
                       : QStringLiteral("%1 %2").arg(count).arg(QLatin1String(many));
+}
+
+// Why a count cannot be started, worded as the reason of its result; empty when it can.
+QString refusal(const Gui::GuiDavClient* connection, const std::vector<std::string>& tagNames)
+{
+    if (!connection || !connection->isConnected())
+        return QStringLiteral("not connected to a server");
+    // The client may still be connected while the user closes it, but nothing new should start on it.
+    if (connection->isClosing())
+        return QStringLiteral("the connection is being closed");
+    if (tagNames.empty())
+        return QStringLiteral("no tag to count");
+    return {};
 }
 
 } // namespace
@@ -56,18 +71,23 @@
 
 TagUsageCount::TagUsageCount(QObject* context, Done done) : m_context(context), m_done(std::move(done)) {}
 
-// Defined here, where SearchResults is a complete type, as destroying m_results requires.
+// Defined here, where SearchResults is a complete type, as destroying m_results requires. For a count
+// that is given up, destroying m_results is also what stops the running search.
 TagUsageCount::~TagUsageCount() = default;
 
 void TagUsageCount::start(Gui::GuiDavClient* connection, const std::vector<std::string>& tagNames,
                           const std::optional<std::string>& value, QObject* context, Done done)
 {
     auto* counter = new TagUsageCount(context, std::move(done));
-    if (!connection || !connection->isConnected() || tagNames.empty()) {
+    // Answered as a search would be: after the caller has returned.
+    const auto fail = [counter](const QString& reason) {
         Result result;
-        result.reason = QStringLiteral("not connected to a server");
-        // Answered as a search would be: after the caller has returned.
+        result.reason = reason;
         QTimer::singleShot(0, counter, [counter, result] { counter->finish(result); });
+    };
+    const QString refused = refusal(connection, tagNames);
+    if (!refused.isEmpty()) {
+        fail(refused);
         return;
     }
     using namespace DavClient;
@@ -89,14 +109,21 @@
                                           SearchConditionFactory::create(ConditionStringAny::Tag), {}));
         }
     }
+    // Once the context is gone nobody takes the answer, so the search need not run to its end.
+    // Deferred, so that the result set is not destroyed from inside the call that destroys the
+    // context. finish ends this connection.
+    if (context) {
+        connect(context, &QObject::destroyed, counter, [counter] {
+            NorvikLog(3, "Tag usage count given up: its context is gone");
+            counter->deleteLater();
+        });
+    }
     counter->m_results = std::make_unique<Gui::SearchResults>(counter);
     // An exception must not leave start, or the counter would never reach finish and would leak.
     try {
         counter->m_results->start(connection, nullptr, search);
     } catch (const std::exception& error) {
-        Result result;
-        result.reason = QString::fromStdString(error.what());
-        QTimer::singleShot(0, counter, [counter, result] { counter->finish(result); });
+        fail(QString::fromStdString(error.what()));
     }
 }
 
@@ -123,7 +150,8 @@
         }
         result.more = m_results->hasMore();
     }
-    // The result set is still in its own finish: it goes with this counter, after it has returned.
+    // The result set is still in its own finish. The counter's finish destroys it, and so has to wait
+    // until that call has returned.
     QTimer::singleShot(0, this, [this, result] { finish(result); });
 }
 
@@ -131,11 +159,17 @@
 {
     NorvikLog(3, "Tag usage counted: {} documents, {} folders ({})", result.documents, result.folders,
               result.succeeded ? QStringLiteral("found") : result.reason);
+    // The counts are taken, so the rows can go now. The callback may keep a dialog open for long, and
+    // up to ResultLimit objects would stay in memory behind it.
+    m_results.reset();
+    // Such a dialog serves events, and the context may be destroyed by one of them. That must not
+    // delete the counter while this function still runs: from here on only the call below does.
+    if (m_context)
+        m_context->disconnect(this);
     // Without a context or a callback the result is only logged.
     if (m_context && m_done)
         m_done(result);
-    // Deferred, because this runs inside a timer call on the counter itself; m_results goes with
-    // it.
+    // Deferred, because this runs inside a timer call on the counter itself.
     deleteLater();
 }
 
